When a wait in the upload server fixture runs out of time, the test output says almost nothing. A failed `Delivered` or `Gone` is a bare false, `WaitForPosted` returns a short vector without a word, and a peer that is not accepted or greeted fails with only the bare expectation. I want each of these time-outs to explain itself in the test output: what the peer's connection, the server's client or the posted messages looked like at that moment. Teardown should also say which peer stayed connected. Return values and which checks fail must stay as they are.

The fixture has five waits: one for the acceptance and one for the greeting in `Adopt`, and one each in `Delivered`, `Gone` and `WaitForPosted`. `RunEventLoopUntil` returns whether its condition came true before the time-out, which is 5000 ms by default. `Delivered` and `Gone` pass that bool straight on, and `Adopt` and `WaitForPosted` discard it. In all cases the state that would explain the failure is at hand when the wait ends, and none of it reaches the output.

`Delivered` shows the problem best, because its condition combines several facts. The client may be gone, which counts as delivered. Otherwise `AllSent` must be true, the `ioctl` must succeed and `unread` must be 0. When the function returns false, the reader cannot tell whether bytes never reached the server's socket, whether the server stopped reading, or whether the `ioctl` failed on a socket that is no longer valid. Those are three different faults, and telling them apart today means adding temporary prints and running the test again.

My approach is a few file-local functions that turn the existing state into short text. `DescribeWire` covers the test's end of a connection, `DescribeClient` covers the server's end, and `DescribePosted` covers the drained messages. They live in an unnamed namespace, so the fixture's interface does not change and no test has to be touched. They take the wire and the client separately, because `Peer` is a protected member type of the fixture and a free function cannot name it.

The main decision is how to emit the text from the waits that return something. `ADD_FAILURE` would attach it to the test result, but it would also turn a false return into a failure of its own, and that judgement belongs to the caller. A test may want to branch on the bool, and the fixture should not overrule it. So `TellTimeout` only prints, and the bool or vector goes back exactly as before. I choose `std::cout` because GoogleTest also reports on standard output, so the explanation stands just before the failure it belongs to.

In `Adopt` the situation is different, because the expectations are already there. A missing acceptance leaves `client` null and fails `EXPECT_NE`, and a missing greeting fails the `EXPECT_TRUE` around `WaitForBytes(14)`. There I stream the description into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra calls and prints nothing.

The client pointer needs care, since the server may already have deleted the object behind it. `DescribeClient` therefore calls `CTCPClient1::FindClient` first and reads `m_hSocket` only when the index is not negative, which is the order `Delivered` already uses. The event loop does not run between the lookup and the read, so the client cannot disappear in between. A null pointer is probably just not found by the lookup; the existing `EXPECT_GE` in `Adopt` already passes one to `FindClient` in that case.

The wire has a similar trap. After `Close`, or when the connection was never made, `AllSent` has no live socket to ask, so `DescribeWire` checks `IsConnected` first and answers "not connected". For a live wire it gives the sent state, the number of bytes received and not yet taken, and whether the server has closed the connection. That last fact matters for the greeting, because `WaitForBytes` also stops when the server closes.

Take `WaitForPosted(2)` when only one file command of length 7 ever arrives. Under the present lines the wait runs out and the caller gets a vector of size 1, with no hint of what that one message was. Under the new lines the caller gets the same vector, and the output also has "Timed out: wanted 2 posted messages, have 1: file command of length 7". With no message at all the text ends after "have 0".

For `Delivered`, take a client at index 0 that has stopped reading with 300 bytes left in its socket, while the wire has sent everything and received nothing since the greeting was taken. Today the result is false and nothing more. With the change it is still false, preceded by "Timed out: delivery; wire: all bytes sent, 0 bytes received and not taken; server: client 0, 300 bytes unread". That points at the server's read side at once. If the `ioctl` fails instead, the text carries the system's error message in place of a count.

`DescribeMessage` names the three kinds the server posts and falls back to the number for any other. It includes acceptances on purpose: `WaitForPosted` moves everything from `Drain` into `posted_`, so an acceptance that arrives during that wait counts towards `count`. I leave that behaviour alone here, but naming the kind makes such a case easy to spot. For the two command kinds I print only the length from `lParam` and do not read the buffer in `wParam`. The description then neither depends on the layout of the copy nor touches its ownership, and the buffers are still freed in teardown or by whoever took the messages.

In `TearDown` the present loop checks every peer with the same expression, so with several peers a failure does not identify the one that stayed. I iterate by index and stream the peer's position, counted from 1 in the order of adoption. The order of the waits is unchanged, and `Gone` itself adds what the server still holds for that client.

No new test is needed for this, because a case that pins the text would have to sit through a full time-out, and `event_loop.h` says that passing tests end as soon as their condition holds. What the existing tests should confirm is that nothing moves when the waits succeed: the same return values, the same checks and no additional output. The time-out wording is worth checking once by hand, for example by asking `WaitForPosted` for one message more than a test produces.

@@ -7,10 +7,67 @@
 #include "support/test_environment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/ioctl.h>
 
 using corvane_test::RunEventLoopUntil;
+
+namespace {
+
+// Explains a wait that ran out of time. It only prints: whether the time-out fails the test is
+// for the caller of the wait to decide.
+void TellTimeout(const std::string& what)
+{
+    std::cout << "Timed out: " << what << std::endl;
+}
+
+// The test's end of a connection.
+std::string DescribeWire(const corvane_test::LoopbackTcpClient& wire)
+{
+    if (!wire.IsConnected()) return "not connected";
+    std::string text = wire.AllSent() ? "all bytes sent" : "sent bytes still under way";
+    text += ", " + std::to_string(wire.Received().size()) + " bytes received and not taken";
+    if (wire.ServerClosed()) text += ", closed by the server";
+    return text;
+}
+
+// The server's end of a connection. The client may be deleted already, so it is looked up before
+// its socket is used.
+std::string DescribeClient(CTCPClient1* client)
+{
+    int32_t index = CTCPClient1::FindClient(client);
+    if (index < 0) return "client gone";
+    std::string text = "client " + std::to_string(index) + ", ";
+    int unread = 0;
+    if (::ioctl(client->m_hSocket, FIONREAD, &unread) != 0)
+        return text + "unread bytes unknown: " + std::strerror(errno);
+    return text + std::to_string(unread) + " bytes unread";
+}
+
+std::string DescribeMessage(const PostedMessage& m)
+{
+    if (m.message == WM_TCP_CLIENT_ACCEPTED) return "client accepted";
+    if (m.message == WM_TCP_FILE_COMMAND) return "file command of length " + std::to_string(m.lParam);
+    if (m.message == WM_TCP_MACHINE_COMMAND) return "machine command of length " + std::to_string(m.lParam);
+    return "message " + std::to_string(m.message);
+}
+
+// How many messages there are, then each of them, oldest first.
+std::string DescribePosted(const std::vector<PostedMessage>& messages)
+{
+    std::string text = std::to_string(messages.size());
+    const char* separator = ": ";
+    for (const PostedMessage& m : messages) {
+        text += separator + DescribeMessage(m);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string W(std::u16string_view text) { return corvane_test::Utf16Bytes(text); }
 
@@ -47,7 +104,8 @@
     // Every wire is closed before any is waited on, so the server can see all the closes in one
     // pass.
     for (auto& peer : peers_) peer->wire->Close();
-    for (auto& peer : peers_) EXPECT_TRUE(Gone(peer->client));
+    for (size_t i = 0; i < peers_.size(); ++i)
+        EXPECT_TRUE(Gone(peers_[i]->client)) << "peer " << i + 1 << " of " << peers_.size() << " as adopted";
     for (const PostedMessage& m : window_.Drain()) posted_.push_back(m);
     // These two message kinds carry a buffer in wParam that is freed here; posted_ must first take
     // the last drained messages, or their buffers would stay unfreed.
@@ -87,12 +145,15 @@
         peer->client = accepted_.front();
         accepted_.pop_front();
     }
-    EXPECT_NE(peer->client, nullptr);
+    EXPECT_NE(peer->client, nullptr) << "waiting for the acceptance; wire: " << DescribeWire(*peer->wire)
+                                     << "; other posted messages: " << DescribePosted(posted_);
     EXPECT_GE(CTCPClient1::FindClient(peer->client), 0);
     if (peer->client) {
         // The greeting is 7 UTF-16 units, which is the 14 bytes the wire waits for.
         peer->client->AddToSendBufW(u"<FILEc>", 7);
-        EXPECT_TRUE(peer->wire->WaitForBytes(14));
+        EXPECT_TRUE(peer->wire->WaitForBytes(14))
+            << "waiting for the greeting; wire: " << DescribeWire(*peer->wire)
+            << "; server: " << DescribeClient(peer->client);
         EXPECT_EQ(peer->wire->TakeReceived(), W(u"<FILEc>"));
     }
     peers_.push_back(std::move(peer));
@@ -101,7 +162,7 @@
 
 bool UploadServerTest::Delivered(Peer& peer)
 {
-    return RunEventLoopUntil([&] {
+    bool delivered = RunEventLoopUntil([&] {
         // A client already gone has nothing left to read, so that counts as delivered.
         if (CTCPClient1::FindClient(peer.client) < 0) return true;
         int unread = 0;
@@ -109,19 +170,26 @@
         // byte.
         return peer.wire->AllSent() && ::ioctl(peer.client->m_hSocket, FIONREAD, &unread) == 0 && unread == 0;
     });
+    if (!delivered)
+        TellTimeout("delivery; wire: " + DescribeWire(*peer.wire) + "; server: " + DescribeClient(peer.client));
+    return delivered;
 }
 
 bool UploadServerTest::Gone(CTCPClient1* client)
 {
-    return RunEventLoopUntil([&] { return CTCPClient1::FindClient(client) < 0; });
+    bool gone = RunEventLoopUntil([&] { return CTCPClient1::FindClient(client) < 0; });
+    if (!gone) TellTimeout("client to be gone; server: " + DescribeClient(client));
+    return gone;
 }
 
 std::vector<PostedMessage> UploadServerTest::WaitForPosted(size_t count)
 {
-    RunEventLoopUntil([&] {
+    bool arrived = RunEventLoopUntil([&] {
         for (const PostedMessage& m : window_.Drain()) posted_.push_back(m);
         return posted_.size() >= count;
     });
+    if (!arrived)
+        TellTimeout("wanted " + std::to_string(count) + " posted messages, have " + DescribePosted(posted_));
     // The returned messages leave posted_, so TearDown no longer frees their buffers.
     return std::exchange(posted_, {});
 }
